The receipt tests check the full text of a receipt in just one case, a single sale kept in a folder. The receipt stored beside an older file of the same number is checked by name alone, and the printed one by its page count, width and total. No case sells two different carts on one till, and none prints through the "printer:" setting, which means the system's default printer. A receipt that is empty, incomplete or shows an earlier cart could therefore pass. Please have these receipts checked in full, and cover both missing situations.

The fullest check of a receipt sits inside the case where a folder keeps one sale. It reads the PDF, expects one page about 80 mm wide, and looks for the heading, the stored date, the sale ids, both product names, both quantity lines, the total and the seller. Because that list is written into the body of one test, no other case can use it, and the other cases make do with much less.

The case about a receipt that already exists shows the gap best. After two sales it matches the first new file against a dated name pattern and compares the last name with "receipt-3.pdf". The names are right, but nothing opens either new file. The dated name is probably produced on a path of its own in the program, taken when the plain name is occupied, so it is the path where a truncated or empty file would most easily go unnoticed.

The printer case is stronger, but still partial. It reads the spooled job, checks one page and the width, and then looks for "\nTotal: $10.00\n". A job that lost its product lines or the seller would still satisfy it. The customer gets the same receipt either way, so the printed one deserves the same check as the stored one.

Two situations have no case at all. The first is a till that sells one cart and then a different one. The selling helper always types the same two lines, two of product 1 and four of product 2, so every receipt made through it has the same figures. If the page printed the previous cart again, the quantities and the total would match anyway, and only the ids and possibly the date could give it away.

The second is the setting "printer:" with no queue name. The header of the receipt module documents it as the system's default printer, and the target's name is then empty. The print cases here set "printer:Receipts", so the step from an empty name to a job on the default queue is never exercised. A shop with a single receipt printer would naturally use that form.

I move the full check into a member of the fixture, expect_receipt, which takes the PDF's path, the first sale's id and the texts that depend on the cart. It belongs to the fixture because it looks up the stored date through rows, by id. With that lookup the caller no longer has to carry the date around, and the check works for the second sale of a test as well as the first. Its definition comes after lines_of, which it needs, while the declaration stays in the class.

The cart-dependent texts default to the ones in use today, "2 x 2.50 5.00", "4 x 1.25 5.00" and the $10.00 total. The selling helper gets a matching default cart, so every present call to sell() types exactly what it types now. I could pass the cart to the check and compute the amounts there, but then the test would repeat the program's multiplication and formatting. Literal expected texts are easier to read and cannot share a mistake with the code under test.

With this in place, the folder case keeps its own questions, namely that two sales rows exist and that the folder holds exactly the expected file, and it hands the content to expect_receipt. None of its content checks is lost: the width, the page count and the nine texts all move across. The query in that test no longer needs the date column, since the helper fetches it.

For the case with the old file, suppose the program left "receipt-3.pdf" with zero bytes. The present lines accept it, because the comparison concerns the name only. Under the new lines read_pdf throws on a file that is not a readable PDF, and the test fails. The dated file is checked as the receipt of sales 1 and 2, and the plain one as that of sales 3 and 4. Those ids fit the file names the case already expects.

For two different carts I sell the usual one and then one of product 2 and three of product 1. The second receipt must show "1 x 1.25 1.25", "3 x 2.50 7.50" and a total of $8.75. Both amounts are exact in binary, so rounding plays no part. The case also looks for texts of the first sale, such as "Sales 1, 2" and "$10.00", and expects none of them on the second receipt. Finding the right lines alone would not exclude leftovers printed beside them. I do not assert the order of the lines, as nothing here establishes it.

For the default printer, the test's print server needs a way to make its queue the default, which is lpadmin with -d. The missing-program check already has to cover lpadmin, because the server uses it to create the queue. The client tools let LPDEST and PRINTER override the server's default, so make_default clears both variables first; otherwise a developer's own environment could send the job to a queue this server does not have. A personal or system-wide lpoptions file could still name another default. That is rare on a test machine, and the case would then fail visibly rather than pass wrongly.

Waiting for the job is now needed twice, so the loop becomes wait_for_jobs on the server, built on the existing wait_until. The limit stays at ten seconds, the same as a hundred waits of 100 ms, but it polls more often and returns at once if the job is already there. Both print cases still wait for the QProcess children to disappear before they read the spooled file, so the file is read after the print command has finished sending it.

I keep the default printer as a test of its own instead of turning the present printer case into a loop over settings. Each gets a fresh shop, so the first sale has id 1 in both, and a failure names the setting in trouble directly. The price is a few repeated lines and one more start of cupsd. Both skip on the server engine and where the print programs are missing, as the present case does.

One limit of the shared check should stay clear: it is written for sales of two lines made by sam, with both products present. That matches every cart these cases sell, and the comment on the declaration says so. A receipt for a single line probably words its ids differently, and I leave that wording alone because I cannot state it with confidence from these checks. What must hold afterwards is that a receipt under a dated name, in a second file, or in the spool of a named or default queue passes exactly the same content check as the plain folder receipt.

@@ -48,14 +48,22 @@
     WorkDirTest::TearDown();
   }
 
-  // Sells two lines of the two products, typed as a cashier types them, on sam's till, which
-  // stays open for what the receipt says later.
-  void sell() {
+  // Makes the folder "receipts" and asks for the receipts there.
+  void keep_receipts_in_folder() {
+    QDir().mkdir("receipts");
+    qputenv(kReceiptsVariable, QDir::current().filePath("receipts").toUtf8());
+  }
+
+  using Cart = std::vector<std::pair<const char*, const char*>>;  // product IDs and quantities
+
+  // Sells the lines of `cart`, typed as a cashier types them, on sam's till, which stays open
+  // for what the receipt says later.
+  void sell(const Cart& cart = {{"1", "2"}, {"2", "4"}}) {
     if (!page) {
       page = std::make_unique<POSPage>(nullptr, "sam");
       page->show();
     }
-    for (const auto& [id, qty] : {std::pair{"1", "2"}, std::pair{"2", "4"}}) {
+    for (const auto& [id, qty] : cart) {
       child<QLineEdit>(page.get(), "p_id")->clear();
       QTest::keyClicks(child<QLineEdit>(page.get(), "p_id"), id);
       child<QLineEdit>(page.get(), "p_qty")->clear();
@@ -67,6 +75,13 @@
   }
 
   std::int64_t sales() { return std::get<std::int64_t>(rows("SELECT COUNT(*) FROM sales")[0][0]); }
+
+  // Checks that `pdf` is the whole receipt of a cart of both products, sold by sam, whose first
+  // sale has the id `first`: one page of the roll with the stored time, the ids, the names and
+  // the seller, and with `figures`, the texts that differ from cart to cart.
+  void expect_receipt(const QString& pdf, std::int64_t first,
+                      const std::vector<std::string>& figures = {
+                          "2 x 2.50 5.00", "4 x 1.25 5.00", "\nTotal: $10.00\n"});
 
   std::unique_ptr<POSPage> page;
   int cart_left = -1;
@@ -92,29 +107,38 @@
   return text;
 }
 
+void Receipts::expect_receipt(const QString& pdf, std::int64_t first,
+                              const std::vector<std::string>& figures) {
+  SCOPED_TRACE(pdf.toStdString());
+  const auto stored = rows("SELECT date FROM sales WHERE id = $1", {first});
+  ASSERT_EQ(stored.size(), 1u);
+  const auto pages = read_pdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 80 / 25.4 * 72, 1.0);  // the 80 mm roll
+  std::vector<std::string> expected = {
+      "RECEIPT\n",
+      std::get<std::string>(stored[0][0]) + "\n",
+      "Sales " + std::to_string(first) + ", " + std::to_string(first + 1),
+      "\nGreen Tea\n",
+      "Čaj z lípy",
+      "\nServed by sam\n"};
+  expected.insert(expected.end(), figures.begin(), figures.end());
+  const std::string text = lines_of(pdf);
+  for (const std::string& said : expected)
+    EXPECT_NE(text.find(said), std::string::npos) << said << " not in: " << text;
+}
+
 TEST_F(Receipts, AFolderKeepsEachSaleAsAPdfWithItsLinesTotalAndSeller) {
-  QDir().mkdir("receipts");
-  qputenv(kReceiptsVariable, QDir::current().filePath("receipts").toUtf8());
+  keep_receipts_in_folder();
   sell();
   EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
   EXPECT_EQ(cart_left, 0);
-  const auto stored = rows("SELECT id, date FROM sales ORDER BY id");
+  const auto stored = rows("SELECT id FROM sales ORDER BY id");
   ASSERT_EQ(stored.size(), 2u);
   const auto first = std::get<std::int64_t>(stored[0][0]);
   const QString receipt = QString("receipts/receipt-%1.pdf").arg(first);
   ASSERT_EQ(QDir("receipts").entryList(QDir::Files), QStringList{receipt.mid(9)});
-
-  const auto pages = read_pdf(receipt);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].width, 80 / 25.4 * 72, 1.0);  // the 80 mm roll
-  const std::string text = lines_of(receipt);
-  for (const std::string& said :
-       {std::string("RECEIPT\n"), std::get<std::string>(stored[0][1]) + "\n",
-        "Sales " + std::to_string(first) + ", " + std::to_string(first + 1),
-        std::string("\nGreen Tea\n"), std::string("2 x 2.50 5.00"), std::string("Čaj z lípy"),
-        std::string("4 x 1.25 5.00"), std::string("\nTotal: $10.00\n"),
-        std::string("\nServed by sam\n")})
-    EXPECT_NE(text.find(said), std::string::npos) << said << " not in: " << text;
+  expect_receipt(receipt, first);
 }
 
 TEST_F(Receipts, LongNamesBigAmountsAndABigLogoStayOnTheRollInASmallFile) {
@@ -160,9 +184,8 @@
 
 TEST_F(Receipts, AReceiptAlreadyThereIsNeverReplaced) {
   // A restored shop gives its sale numbers again: the receipt of the lost sale 1 stays.
-  QDir().mkdir("receipts");
+  keep_receipts_in_folder();
   write_file("receipts/receipt-1.pdf", "the receipt of a sale before the restore");
-  qputenv(kReceiptsVariable, QDir::current().filePath("receipts").toUtf8());
   sell();
   EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
   sell();
@@ -174,6 +197,26 @@
       << kept[0].toStdString();
   EXPECT_EQ(kept[1], "receipt-1.pdf");
   EXPECT_EQ(kept[2], "receipt-3.pdf");
+  // Both new sales have their whole receipt, the one beside the old file too.
+  expect_receipt("receipts/" + kept[0], 1);
+  expect_receipt("receipts/" + kept[2], 3);
+}
+
+TEST_F(Receipts, EachSaleOfATillHasTheReceiptOfItsOwnCart) {
+  keep_receipts_in_folder();
+  sell();
+  EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
+  sell({{"2", "1"}, {"1", "3"}});
+  EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
+  ASSERT_EQ(QDir("receipts").entryList(QDir::Files, QDir::Name),
+            (QStringList{"receipt-1.pdf", "receipt-3.pdf"}));
+  expect_receipt("receipts/receipt-1.pdf", 1);
+  expect_receipt("receipts/receipt-3.pdf", 3,
+                 {"1 x 1.25 1.25", "3 x 2.50 7.50", "\nTotal: $8.75\n"});
+  // Nothing of the first cart is left on the second receipt.
+  const std::string second = lines_of("receipts/receipt-3.pdf");
+  for (const char* earlier : {"Sales 1, 2", "2 x 2.50", "4 x 1.25", "$10.00"})
+    EXPECT_EQ(second.find(earlier), std::string::npos) << earlier << " in: " << second;
 }
 
 TEST_F(Receipts, AFolderThatCannotTakeItIsSaidOnceAndTheSaleStaysRecorded) {
@@ -282,6 +325,18 @@
   void freeze() { ::kill(static_cast<pid_t>(cupsd_.processId()), SIGSTOP); }
   void thaw() { ::kill(static_cast<pid_t>(cupsd_.processId()), SIGCONT); }
   bool reject_jobs() { return run("cupsreject", {"Receipts"}); }
+  // Makes the queue the server's default printer; a printer named in the environment would go
+  // before it.
+  bool make_default() {
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    return run("lpadmin", {"-d", "Receipts"});
+  }
+  // The files of the jobs once the queue holds one; none when none comes within ten seconds.
+  QStringList wait_for_jobs() const {
+    wait_until([&] { return !jobs().isEmpty(); }, 10000);
+    return jobs();
+  }
   // The files of the jobs the queue holds.
   QStringList jobs() const {
     QStringList files;
@@ -317,19 +372,27 @@
   ASSERT_TRUE(server.ready());
   qputenv(kReceiptsVariable, "printer:Receipts");
   sell();
-  QStringList jobs;
-  for (int i = 0; i < 100 && jobs.isEmpty(); ++i) {
-    QTest::qWait(100);
-    jobs = server.jobs();
-  }
+  const QStringList jobs = server.wait_for_jobs();
   ASSERT_EQ(jobs.size(), 1);
   // The print command is gone once the queue has the job, and it said nothing more.
   EXPECT_TRUE(wait_until([&] { return page->findChildren<QProcess*>().isEmpty(); }, 10000));
   EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
-  const auto pages = read_pdf(jobs[0]);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].width, 80 / 25.4 * 72, 1.0);
-  EXPECT_NE(lines_of(jobs[0]).find("\nTotal: $10.00\n"), std::string::npos);
+  expect_receipt(jobs[0], 1);
+}
+
+TEST_F(Receipts, APrinterSettingWithoutANamePrintsOnTheDefaultPrinter) {
+  if (on_server()) GTEST_SKIP() << "the queue is the same on either engine";
+  if (print_system_missing()) GTEST_SKIP() << "needs cupsd and lp (cups, cups-client)";
+  PrintServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.make_default());
+  qputenv(kReceiptsVariable, "printer:");
+  sell();
+  const QStringList jobs = server.wait_for_jobs();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_TRUE(wait_until([&] { return page->findChildren<QProcess*>().isEmpty(); }, 10000));
+  EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
+  expect_receipt(jobs[0], 1);
 }
 
 TEST_F(Receipts, APrintServerThatHangsOrRefusesNeverHoldsTheTillAndIsSaid) {
